While a task's detail loads, the panel shows only an indeterminate progress bar, which looks the same after one second as after a minute. Someone on a slow connection cannot tell a slow load from a frozen screen.

Once a load has run for about eight seconds, show a short French message under the bar saying that it is taking longer than expected, with the time waited, and keep that time current. Quick loads should look as they do now. If the panel is told again that it is loading while the loading state is already up, the wait should keep counting from its start.

In the `loading` case, `setInputs` creates a busy bar with `tiskrelBusyBar`, fixes its width at 160 and passes it to `centred`, which gives a holder keyed `prestation-detail-loading`. The bar is the holder's only content. It is indeterminate, so it carries no sense of progress or of time, and a load that has stalled looks exactly like one that started a moment ago.

The second part of the problem is that this case has no memory. Whenever `setInputs` arrives with `loading` true, a new bar and a new holder go through `_showPart`, even when an identical placeholder is already up. Nothing is lost by that today, because the placeholder holds no state. As soon as it measures a wait, though, rebuilding it would send the count back to zero, so a message alone is not enough: the placeholder also has to survive repeated calls.

I put the measurement inside the placeholder rather than in the panel. A member of `PrestationRightPanel` holding the start time would need a change to the class declaration, and it would have to be reset in every case that ends a load. With the start time captured by the placeholder's own timer callback, the wait begins when the placeholder is built and ends when it goes. The `QTimer` is a child of the holder, so it is destroyed with the holder, and no other case needs to know about it.

To decide whether the loading placeholder is already on show, I compare the object name of `part()` with the loading key. The placeholder is a plain `QWidget` with a key, so the name is what identifies it. A remembered pointer, like `_content` or `_readOnly`, would again need a new member. The key is now used for both building and recognising the holder, so it comes from one small function, `loadingKey`, which keeps the two uses from drifting apart.

Keeping the placeholder is safe because it takes nothing from the inputs: it uses neither the detail nor the actions. The editor on show has to be given new actions and a new detail, whereas here there is nothing to renew. That is why the new branch simply returns when the placeholder is already up. The error view is different, since it holds `actions.onRetry` and the error text, so I leave it rebuilt on every call.

The time comes from `Clock::nowUtc()`, which is the program's settable present, and not from a count of timer ticks. Ticks can arrive late when the event loop is busy, and a count of them would then understate the wait. The difference between two instants stays right whatever the ticks do. If the system clock moves backwards, the difference shrinks or turns negative, and a placeholder with no message yet just stays quiet for longer, which is harmless.

The threshold and the tick are two `Tunable` constants, because that is how this program names its delays: 8 seconds before the message, and one second between updates. Since the check only runs on a tick, the message appears on the first tick at which at least 8,000 milliseconds have passed, so in practice between eight and roughly nine seconds. That is precise enough for a hint of this kind.

Take a load that lasts 12.3 seconds. Under the present lines the user sees the bar and nothing else for the whole time. Under the new lines, a tick at 7,400 milliseconds finds the wait below the threshold and returns. A tick at 12,300 milliseconds divides by 1,000, gets 12, and the label reads "Le chargement prend plus de temps que prévu (12 s)". After 65 seconds the same label ends with "(1 min 05 s)", the seconds being padded to two digits so that the text does not jump about.

Now take a second `setInputs` with `loading` true, six seconds after the first. Today it replaces the bar with a new one. With the new lines the same holder stays, and the message still comes about eight seconds after the first call. The panel cannot tell from `loading` whether the second call concerns another task, so it measures how long the user has been looking at the loading state without interruption. If an error comes between the two, the part on show is the error view, the names differ, and a retry starts a new count.

The label has to be invisible until it is needed. I hide it after `centred` has given it its parent, so the hidden state is set on the widget as it sits in the layout. A hidden widget takes no room in a `QVBoxLayout`, so the bar stays where it is for a quick load and only moves up a little when the message appears. The label also wraps, so that a narrow panel is not forced wider by the sentence.

I considered offering a retry button beside the message, since `actions.onRetry` is at hand. I decide against it, because that would call the screen's retry while a load is still running, and whether the screen copes with two overlapping loads still has to be checked. The message is useful without it. The intervention detail page always passes `loading` as false, so its read-only display is unaffected by all of this.

A test can fix `Clock`, show the loading state, and check that the label keyed `prestation-detail-wait` exists but is hidden. After advancing the clock by 12 seconds and letting one tick pass, the label should be shown with "12 s" in it. The tick itself runs in real time, so the test either waits a little over a second or finds the `QTimer` under `part()` and shortens its interval. It should also call `setInputs` twice with `loading` true and expect the same `part()`, then go through an error and back and expect a hidden label again. The file's opening comment says that the loading placeholder is built anew on each call, which stops being true, so it has to be corrected as well.

@@ -1,12 +1,14 @@
 /*
  * Chooses the one widget the panel shows and swaps it when the inputs change. setInputs tests its
- * cases in a fixed order; placeholders for loading, error and no task are built anew on each call,
- * while a read-only view or editor already on show is kept and handed the new task. New widgets go
- * through _showPart, which forgets both remembered views before passing the widget to showAgreed.
+ * cases in a fixed order; placeholders for an error and no task are built anew on each call, while
+ * a read-only view or editor already on show is kept and handed the new task. A loading placeholder
+ * already on show is kept as it is, since it counts the wait. New widgets go through _showPart,
+ * which forgets both remembered views before passing the widget to showAgreed.
  */
 #include "intervention/widgets/prestation_right_panel.h"
 
 #include "core/ui/theme.h"
+#include "core/utils/clock.h"
 #include "core/widgets/error_view.h"
 #include "core/widgets/notices.h"
 #include "intervention/widgets/prestation_panel_kit.h"
@@ -16,11 +18,20 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace prestation;
 
 namespace {
+
+// How long a load runs before the panel says that it is slow.
+const Tunable kSlowLoad{std::chrono::milliseconds(8000)};
+// How often the time waited is brought up to date.
+const Tunable kWaitTick{std::chrono::milliseconds(1000)};
+
+// The key of the loading placeholder, by which setInputs knows it again.
+QString loadingKey() { return QStringLiteral("prestation-detail-loading"); }
 
 QWidget* centred(const QString& key, const QList<QWidget*>& parts)
 {
@@ -34,6 +45,44 @@
         column->addWidget(part, 0, Qt::AlignHCenter);
     }
     column->addStretch(1);
+    return holder;
+}
+
+// 12 → "12 s", 65 → "1 min 05 s".
+QString waitText(qint64 seconds)
+{
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The busy bar and, once the load is slow, the time waited since this placeholder was built.
+QWidget* loadingPart()
+{
+    QProgressBar* bar = tiskrelBusyBar(nullptr, "prestation-detail-progress");
+    bar->setFixedWidth(160);
+    QLabel* wait = _panelText(QString(), nullptr, 13);
+    wait->setObjectName(QStringLiteral("prestation-detail-wait"));
+    wait->setAlignment(Qt::AlignCenter);
+    wait->setWordWrap(true);
+    TiskrelTheme::setTextRole(wait, QStringLiteral("secondary"));
+    QWidget* holder = centred(loadingKey(), {bar, wait});
+    // Hidden, it takes no room: a quick load shows the bar alone.
+    wait->hide();
+
+    // The holder's child, so the count ends with the placeholder.
+    auto* tick = new QTimer(holder);
+    tick->setInterval(kWaitTick.ms());
+    QObject::connect(tick, &QTimer::timeout, wait, [wait, since = Clock::nowUtc()] {
+        const qint64 waited = since.msecsTo(Clock::nowUtc());
+        if (waited < kSlowLoad.ms()) {
+            return;
+        }
+        wait->setText(QStringLiteral("Le chargement prend plus de temps que prévu (%1)").arg(waitText(waited / 1000)));
+        wait->show();
+    });
+    tick->start();
     return holder;
 }
 
@@ -61,9 +110,11 @@
         return;
     }
     if (loading) {
-        QProgressBar* bar = tiskrelBusyBar(nullptr, "prestation-detail-progress");
-        bar->setFixedWidth(160);
-        _showPart(centred(QStringLiteral("prestation-detail-loading"), {bar}));
+        // The placeholder takes nothing from the inputs; building it again would only restart its
+        // count of the wait.
+        if (!part() || part()->objectName() != loadingKey()) {
+            _showPart(loadingPart());
+        }
         return;
     }
     if (error) {
